The picture file tests check that a written PNG has the right size, but they never look at what is in it, so a blank file of 30 by 21 pixels would pass. Please make them check that a PNG holds the pixels drawn, and that writing over an existing PNG or SVG gives the new picture. The in-memory pixel test should also notice columns and rows being mixed up, which its square drawing hides. Finally, a drawing that fails half-way should be shown to leave an existing SVG untouched, as is already done for PNG.

The size test writes `square.png` with `kRedSquare` and then asks only for `pngSize`, which must be 30 by 21. Nothing compares the pixels in the file with the drawing. If `writePicture` saved a fully transparent surface, or saved the surface before the drawing ran, that check would still pass. For code whose whole purpose is to put a drawing into a file, this is the largest gap in the tests.

The in-memory test has a quieter weakness. It uses a 20 by 20 picture and looks at `pixel(5, 5)` and `pixel(15, 15)`, and both points lie on the diagonal. The red square starts at the top left corner and is as wide as it is high. The third check, `pixel(20, 0)`, is outside the picture whichever argument is taken as the column. So an implementation of `pixel` that swapped `x` and `y` would satisfy all three checks.

To close the first gap I need the pixels of a PNG file in a form that the tests can compare. `ImagePicture` already gives access to pixels, and `differingPixels` from `picture_compare.h` already compares two such pictures. I therefore add a small helper, `readBack`, which loads the file with `cairo_image_surface_create_from_png` and paints it onto an `ImagePicture` of the same size. The expected picture is then simply an `ImagePicture` drawn with the same `Drawing`.

The alternative is to compare the bytes of the file with stored reference bytes, in the way `contents` serves the failure test. That would tie the tests to the compression that a particular libpng or zlib produces, although the picture itself would be the same. Comparing decoded pixels depends only on what was drawn. Painting the loaded surface at (0, 0) without scaling onto a transparent picture should also reproduce every value exactly, since full red, full blue and full transparency need no rounding.

For `square.png` the asked size is 30.0 by 20.5, so the file has 21 rows. I compare it with `ImagePicture(30, 21, kRedSquare)`. A correct file gives an empty list of differing pixels. A blank file of the same size passes the present check, but it gives 100 differing pixels under the new one, namely the 10 by 10 square. The comparison also covers the background, because an opaque white background would differ from 0 at every pixel outside the square.

For the swapped axes I want a drawing that is not symmetric. Changing `kRedSquare` would disturb the existing expectations, so I add a second drawing, `kBlueBar`, a rectangle at (3, 2) that is 12 wide and 4 high. It fills columns 3 to 14 and rows 2 to 5. Because its edges lie on whole pixels, cairo has no partly covered pixels to blend, and exact values can be expected.

On a picture of 20 by 8, `pixel(3, 2)` and `pixel(14, 5)` are the opposite corners of the bar and must be 0xFF0000FF. With the axes swapped, `pixel(14, 5)` would look for column 5 in row 14, which does not exist in a picture with 8 rows, so the test could not pass by accident. The neighbours at (2, 2), (3, 1), (15, 5) and (14, 6) must be 0, which pins each of the four edges and would reveal a shift by one pixel. I also check `width()` and `height()` here, since 20 and 8 cannot be mistaken for each other.

The next gap is a successful write over an existing file. The header of `picture_file.h` says that a file is written beside its final name and renamed onto it when complete. A rename that refused to replace an existing file would break the common case of saving the same picture twice. The new test writes the red square at 30 by 20 and then the blue bar at 20 by 8 to the same path, once as PNG and once as SVG. The PNG must then have the new size and the new pixels. The folder must hold exactly two entries, so that a leftover temporary file would be noticed.

For SVG I check less, and deliberately so. Cairo writes SVG but does not read it, so there is no simple way to get pixels back without another library. Comparing the text of two SVG files would be fragile as well, because cairo may number its element ids differently from one surface to the next. I look for `width="20` and `height="8`, in the same manner as the existing size check. The old picture has width 30 and height 20, so its text would not satisfy either of them.

The failure test covers a drawing that throws `PictureError` after painting blue. Its loop tries `old.png`, which exists, and `old.svg`, which does not, so the promise that an existing picture stays as it was is only checked for PNG. The two formats probably go through different cairo surfaces, and an SVG surface that streams straight into the final file would damage an old picture where the PNG path does not. Creating `old.svg` before the loop would lose the check that a failed write makes no new file. I therefore keep the loop and its count of 1, and add the existing SVG as a further step afterwards.

That step needs the same throwing drawing again, so I give the lambda a name, `stops`, instead of writing it twice. The step writes a good `old.svg`, remembers its bytes, runs the failing write and expects the same bytes back. Comparing bytes is sound here, because the question is whether the one file was touched and not whether two writes agree. The folder count is then 2, for `old.png` and `old.svg`.

The comment at the top of the file needs to follow. It says that every drawing fills a red 10 x 10 square, which stops being true with the bar and already overlooks the failing drawing that paints blue. I rewrite that part and mention the pixel and replacement checks. No existing expectation is dropped, and no program code has to change, because the new checks ask only for what `picture_file.h` already promises or what follows from the drawings.

@@ -1,8 +1,10 @@
 /*
  * Tests picture files: the format follows the path's last extension, ignoring case and falling
- * back to PNG; written pictures have the size asked; pixels read back; and a failing write throws
- * PictureError and leaves no new or partly written file and no change to an existing one. Every
- * drawing here fills a red 10 x 10 square at the top left on a transparent background.
+ * back to PNG; written pictures have the size asked, and a PNG holds the pixels drawn; a second
+ * write replaces the first; pixels read back by column and row; and a failing write throws
+ * PictureError and leaves no new or partly written file and no change to an existing one. The
+ * drawings are a red square and a blue bar on a transparent background, and one that paints
+ * everything blue and then fails.
  */
 #include "app/render/picture_file.h"
 
@@ -25,12 +27,31 @@
     cairo_fill(cr);
 };
 
+// Fills columns 3 to 14 of rows 2 to 5. Unlike the square it is wider than high and away from the
+// corner, so swapped or shifted axes show.
+const Drawing kBlueBar = [](cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.0, 0.0, 1.0);
+    cairo_rectangle(cr, 3.0, 2.0, 12.0, 4.0);
+    cairo_fill(cr);
+};
+
 std::string contents(const fs::path& path) {
     // Binary mode, so the whole file compares byte for byte, PNG data included.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The PNG file's picture in memory, so that its pixels compare with those of a drawing.
+ImagePicture readBack(const fs::path& path) {
+    const PictureSize size = pngSize(path);
+    return ImagePicture(size.width, size.height, [&path](cairo_t* cr) {
+        cairo_surface_t* surface = cairo_image_surface_create_from_png(path.string().c_str());
+        cairo_set_source_surface(cr, surface, 0.0, 0.0);
+        cairo_paint(cr);
+        cairo_surface_destroy(surface);
+    });
 }
 
 TEST(PictureFile, FormatFollowsTheExtension) {
@@ -50,12 +71,31 @@
     // down to 20.
     writePicture(folder / "square.png", 30.0, 20.5, kRedSquare);
     EXPECT_EQ(pngSize(folder / "square.png"), (PictureSize{30, 21}));
+    // The file holds the drawing itself, transparent background included.
+    const ImagePicture drawn(30, 21, kRedSquare);
+    EXPECT_TRUE(differingPixels(drawn, readBack(folder / "square.png")).empty());
     writePicture(folder / "square.svg", 30.0, 20.0, kRedSquare);
     const std::string svg = contents(folder / "square.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("width=\"30"), std::string::npos) << svg.substr(0, 300);
     EXPECT_NE(svg.find("height=\"20"), std::string::npos) << svg.substr(0, 300);
     // Nothing is left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST(PictureFile, NewPictureReplacesTheOldOne) {
+    const fs::path folder = freshFolder("strata-picture-replaced");
+    for (const fs::path& path : {folder / "a.png", folder / "a.svg"}) {
+        writePicture(path, 30.0, 20.0, kRedSquare);
+        writePicture(path, 20.0, 8.0, kBlueBar);
+    }
+    EXPECT_EQ(pngSize(folder / "a.png"), (PictureSize{20, 8}));
+    const ImagePicture drawn(20, 8, kBlueBar);
+    EXPECT_TRUE(differingPixels(drawn, readBack(folder / "a.png")).empty());
+    // Cairo cannot read SVG back, so the new size tells the two pictures apart.
+    const std::string svg = contents(folder / "a.svg");
+    EXPECT_NE(svg.find("width=\"20"), std::string::npos) << svg.substr(0, 300);
+    EXPECT_NE(svg.find("height=\"8"), std::string::npos) << svg.substr(0, 300);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
@@ -68,6 +108,16 @@
     // x must be below the width, so 20 on a 20-pixel picture throws rather than reading outside
     // it.
     EXPECT_THROW(image.pixel(20, 0), std::out_of_range);
+    // Two opposite corners of the bar, then the pixel just outside each of its four edges.
+    const ImagePicture bar(20, 8, kBlueBar);
+    EXPECT_EQ(bar.width(), 20);
+    EXPECT_EQ(bar.height(), 8);
+    EXPECT_EQ(bar.pixel(3, 2), 0xFF0000FFU);
+    EXPECT_EQ(bar.pixel(14, 5), 0xFF0000FFU);
+    EXPECT_EQ(bar.pixel(2, 2), 0x00000000U);
+    EXPECT_EQ(bar.pixel(3, 1), 0x00000000U);
+    EXPECT_EQ(bar.pixel(15, 5), 0x00000000U);
+    EXPECT_EQ(bar.pixel(14, 6), 0x00000000U);
 }
 
 // A picture that cannot be written names its file and leaves nothing, not even a part.
@@ -91,21 +141,27 @@
     const fs::path old = folder / "old.png";
     writePicture(old, 10.0, 10.0, kRedSquare);
     const std::string before = contents(old);
+    // The drawing paints blue over the whole picture and then throws, so a write that kept what
+    // was drawn would change the file.
+    const Drawing stops = [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 0.0, 0.0, 1.0);
+        cairo_paint(cr);
+        throw PictureError("drawing stopped");
+    };
     for (const fs::path& path : {old, folder / "old.svg"}) {
-        // The drawing paints blue over the whole picture and then throws, so a write that kept
-        // what was drawn would change the file.
-        EXPECT_THROW(writePicture(path, 10.0, 10.0,
-                                  [](cairo_t* cr) {
-                                      cairo_set_source_rgb(cr, 0.0, 0.0, 1.0);
-                                      cairo_paint(cr);
-                                      throw PictureError("drawing stopped");
-                                  }),
-                     PictureError);
+        EXPECT_THROW(writePicture(path, 10.0, 10.0, stops), PictureError);
     }
     // old.png keeps its bytes; the count of 1 shows that old.svg was never created and no partial
     // file remains.
     EXPECT_EQ(contents(old), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // An SVG picture that is already there keeps its bytes too.
+    const fs::path oldSvg = folder / "old.svg";
+    writePicture(oldSvg, 10.0, 10.0, kRedSquare);
+    const std::string svgBefore = contents(oldSvg);
+    EXPECT_THROW(writePicture(oldSvg, 10.0, 10.0, stops), PictureError);
+    EXPECT_EQ(contents(oldSvg), svgBefore);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 }  // namespace
